The tray leaves out facts that the connection state already carries. When failover has moved the connection to another server, or the connection is marked shaky, the title and the menu's first line look exactly like a healthy connection to the chosen server. When the kill switch is still on while the program is disconnected or reconnecting, the tray does not say that traffic is blocked, so the user sees a dead network without a reason. Show these facts in both texts. States without them must look as they do today, and icons and menu items must not change.

LookOf turns a Snapshot into the four parts of a TrayLook. For Connected it reads ActiveName and nothing else from the state, and for Disconnected and Reconnecting it returns fixed texts. The Snapshot also carries FellBackFrom, Shaky and KillSwitchOn, and these three cases ignore them. With the window hidden, the tray is probably the main thing a user looks at, so an omission here matters more than it would on the page.

The Connected case is misleading in two ways. After a failover, FellBackFrom holds the name of the selected server that was left, while ActiveName holds the one in use. The title names the second without saying that it is a substitute. A shaky connection gets the same text as a good one, so a user with a stuttering link has no hint that the program knows about it.

The kill switch matters in the opposite situation. While a connection is up, an armed kill switch is the normal condition and deserves no remark. With no connection, it explains why nothing loads. The engine's own description of its state says that the kill switch stays on after a full stop when the Guard service would not release it, so "disconnected but still blocking" is a real state. While reconnecting, the block is intended, but the user still benefits from seeing the cause.

I want the extra facts as a short remark in brackets after the text that is already there, built by two small helpers in an unnamed namespace. ConnectedNote covers the fallback and the shaky mark, and BlockedNote covers the kill switch. Both return an empty string when there is nothing to say, so appending their result leaves an ordinary state's text exactly as it is. That matters because LookOf has tests comparing whole looks, and those compare title and status character by character.

I considered a different icon for a shaky or blocked state, since TrayIcon::Busy is at hand. I decide against it because Busy stands for an attempt in progress, and a shaky connection is still a connection. A fourth icon would need a new enum value and a new image, which is far more than this needs. Another option is a new field in TrayLook for the remark, but then every view would have to learn to draw it, whereas the title and the status already reach the desktop.

The title and the status must carry the same remark, otherwise the tooltip and the menu would disagree. So each of the three cases now builds the shared part once in a local: server for Connected, and status for the other two. That also removes the repeated conversion of kTrayOff and kTrayReconnecting. The icon and the toggle text in each case stay as they are. In particular, Disconnected with the kill switch on still offers kTrayConnect, because changing what the item does is a separate decision.

Take the program name "X", Conn::Connected, ActiveName "A", FellBackFrom "B" and Shaky true. The present lines give the title "X — подключено: A" and the status "Подключено: A". The new lines give "X — подключено: A (вместо B, связь нестабильна)" and "Подключено: A (вместо B, связь нестабильна)". With FellBackFrom empty and Shaky false, the result is the same under both. For Conn::Disconnected with KillSwitchOn true, the status is just kTrayOff today; it becomes kTrayOff followed by " (трафик вне VPN заблокирован)", and the title ends the same way.

There are a few edge cases. Two subscriptions can probably contain servers with the same name, and "A (вместо A)" tells the user nothing, so the fallback remark is skipped when FellBackFrom equals ActiveName. When only one of the two Connected facts holds, no stray comma may appear, so the separator is added only if the remark already has text. The wording for the kill switch speaks of traffic outside the VPN, which stays accurate while reconnecting as well as when disconnected.

The default case stays without a remark. It covers the connecting and disconnecting states, where the kill switch is probably armed or released as part of the work itself, so a remark would flash by during every such attempt. Nothing else should have to change: the tray is handed whole states, and a change of the shaky mark probably reaches it as an ordinary state event. That last point is worth checking, since a mark that is never published would never show.

Tests should pin down Connected with the fallback alone, with the shaky mark alone, with both, and with a fallback from a server of the same name. They should also check Disconnected and Reconnecting with KillSwitchOn true, and Connected with KillSwitchOn true, which must give the plain text. In each case the title and the status should end in the same remark, while the icon and the toggle text match those of the unremarked state.

@@ -14,6 +14,36 @@
 #include "app/texts.h"
 
 namespace tw::app {
+
+namespace {
+
+// The remarks that LookOf puts in brackets after a state's text.
+constexpr std::string_view kNoteInsteadOf = "вместо ";
+constexpr std::string_view kNoteShaky = "связь нестабильна";
+constexpr std::string_view kNoteBlocked = " (трафик вне VPN заблокирован)";
+
+// What to know of a connection that is up: the selected server that failover left, and the shaky
+// mark. Empty when there is nothing to tell.
+std::string ConnectedNote(const engine::Snapshot& state) {
+  std::string note;
+  // Servers may share a name, and "A instead of A" would tell nothing.
+  if (!state.FellBackFrom.empty() && state.FellBackFrom != state.ActiveName) {
+    note = std::string(kNoteInsteadOf) + state.FellBackFrom;
+  }
+  if (state.Shaky) {
+    if (!note.empty()) note += ", ";
+    note += kNoteShaky;
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
+// Why nothing loads without a connection: the kill switch is still on. Empty when it is off.
+std::string BlockedNote(const engine::Snapshot& state) {
+  return state.KillSwitchOn ? std::string(kNoteBlocked) : std::string();
+}
+
+}  // namespace
 
 // The names are looked up in the theme folder that WriteTrayIcons fills. Off shares the final
 // return with values outside the enum.
@@ -30,21 +60,27 @@
 }
 
 // Name "X" with active server "A" gives the title "X — подключено: A", the status "Подключено: A"
-// and the item "Отключить".
+// and the item "Отключить". After a fallback from "B" on a shaky connection the title and the
+// status both end in "A (вместо B, связь нестабильна)". The kill switch is told of only while
+// disconnected or reconnecting: with a connection up it is meant to be on.
 TrayLook LookOf(const engine::Snapshot& state, std::string_view name) {
   const std::string program(name);
   switch (state.Conn) {
-    case engine::Conn::Connected:
-      return {TrayIcon::On, program + std::string(texts::kTrayConnectedTip) + state.ActiveName,
-              std::string(texts::kTrayConnected) + state.ActiveName,
+    case engine::Conn::Connected: {
+      const std::string server = state.ActiveName + ConnectedNote(state);
+      return {TrayIcon::On, program + std::string(texts::kTrayConnectedTip) + server,
+              std::string(texts::kTrayConnected) + server, std::string(texts::kTrayDisconnect)};
+    }
+    case engine::Conn::Disconnected: {
+      const std::string status = std::string(texts::kTrayOff) + BlockedNote(state);
+      return {TrayIcon::Off, program + std::string(texts::kTrayDash) + status, status,
+              std::string(texts::kTrayConnect)};
+    }
+    case engine::Conn::Reconnecting: {
+      const std::string status = std::string(texts::kTrayReconnecting) + BlockedNote(state);
+      return {TrayIcon::Busy, program + std::string(texts::kTrayDash) + status, status,
               std::string(texts::kTrayDisconnect)};
-    case engine::Conn::Disconnected:
-      return {TrayIcon::Off, program + std::string(texts::kTrayDash) + std::string(texts::kTrayOff),
-              std::string(texts::kTrayOff), std::string(texts::kTrayConnect)};
-    case engine::Conn::Reconnecting:
-      return {TrayIcon::Busy,
-              program + std::string(texts::kTrayDash) + std::string(texts::kTrayReconnecting),
-              std::string(texts::kTrayReconnecting), std::string(texts::kTrayDisconnect)};
+    }
     // The remaining states count as connecting, and the item offers to disconnect, which cancels
     // the attempt from the user's side.
     default:
